When a shader fails to compile, the exception tells too little to fix it in one go. If the vertex shader is broken, the fragment shader is never tried, so its mistakes only show up on the next run. The driver's log usually refers to line numbers, but the message does not include the source they belong to. Please make a compile error report both stages when both fail, each with its log and its source with line numbers. Messages should keep their present opening words, and compile and link logs should lose their trailing newlines and NULs.

The weakness is in how `build` learns about a failure. It calls `compile` for the vertex stage, and `compile` queries `GL_COMPILE_STATUS` at once and throws if the status is not `GL_TRUE`. The fragment source is then never given to the driver. Someone who breaks both shaders, for example by renaming a varying badly in each, fixes the vertex shader, runs again, and only then learns about the fragment shader.

The second half of the problem is the content of the message. It is the stage name, the words " shader does not compile: " and the driver's log. Such a log normally points at a line number, but the source reaches this code as a `std::string_view`, which need not match any file that the reader can open. If the text is put together at run time, nobody can look up line 40 without printing the source first. The exception is the natural place for it, because both the source and the log are at hand there.

Reporting both stages means that creating a shader and judging it have to be separate steps. I let `compile` create the shader, pass the source, call `glCompileShader` and return the name. A new helper, `failureOf`, then queries the status and returns either an empty string or the full description. `build` compiles both stages first, asks for both descriptions and throws once if there is anything to say.

I could instead keep the throw inside `compile`, catch the vertex error in `build`, compile the fragment shader anyway and join the two `what()` texts. That uses exceptions for ordinary flow and needs nested handling for the case where both fail. Returning text is simpler, and it also makes the `try` block around the fragment compile unnecessary, since a shader that does not compile no longer throws there.

A side effect of this order is that both compiles are submitted before either status is read. A driver that compiles in the background may be able to overlap the two, because a status query is what forces it to finish. I do not count on a gain, and it is not the reason for the change. On the successful path the same two shaders are compiled and the same program is linked from them.

For the source I considered quoting only the lines that the log mentions. That would need a parser for the log, and GL does not define the log's format: one driver writes `0:12(5)`, another `ERROR: 0:12`. A parser that misses a format would silently leave out the useful part. Printing the whole source with numbers works with any driver. The cost is a long message for a long shader, which is acceptable for an error that a developer has to act on.

The numbering starts at 1, because GLSL ES counts a line as one more than the number of newlines before it. A `#line` directive in the source would shift the driver's numbers away from mine. I accept that and say so in the comment on `numbered`, since following the directive would mean interpreting the preprocessor. A newline at the end of the source does not produce an extra empty entry, while blank lines inside the source keep their numbers.

The trailing NUL matters more than it seems. `shaderLog` sizes its string by the reported length, which counts the closing NUL, and returns the string with that NUL still in it. Today this does no harm, because the log comes last in the message. Once a listing follows the log, anyone who reads `what()` as a C string would stop at that NUL and never see the listing. The log therefore has to be cut back to its text before anything is appended.

I do the cutting in a small helper, `trimmed`, which drops NULs and newlines from the end. The loop also covers a driver that reports more length than it writes, since the rest of the string is still NULs. When there is no log, the string is a single NUL and becomes empty. The link failure path in `build` reads its log with the same sizing code, so I move that into `programLog` next to `linked` and trim it there too. The link message keeps its wording and gets no listing, because both stages have compiled by then.

Take a vertex source of `void main() {`, `    gl_Position = position;` and `}`, each ending in a newline, with `position` undeclared, and suppose the log is `0:2(19): error: undeclared` plus a newline. Today the message is `vertex shader does not compile: 0:2(19): error: undeclared`, followed by the newline and the NUL. With the new code the same first line is followed by `1: void main() {`, `2:     gl_Position = position;` and `3: }`, and the message ends there without a newline.

Now let the fragment source be the single line `void main() { colour = 1; }`, with `colour` undeclared as well. Today this gives exactly the same message as before, because `compile` has already thrown for the vertex stage. With the new code the vertex report is followed by a newline and then by `fragment shader does not compile: ` with its own log and `1: void main() { colour = 1; }`. If only the fragment stage fails, `failures` is still empty when the separator is considered, so the message starts directly with the word fragment.

Cleanup needs attention, because the shaders are bare GL names. On a compile failure `build` now holds two of them, and the throw skips the deletes that follow the link. Both are therefore deleted just before the throw, after the logs have been read, as a log goes away with its shader. No program object exists at that point, since `glCreateProgram` comes later. The link failure path still reads its log first and then deletes the program.

For callers the exception type stays `std::runtime_error`, and a message about a single stage still opens with the same words. `GlProgram` declares that compile and link errors throw that type with the driver's log, and this remains true without touching the header. Code that compares a whole message would notice the extra text, but a driver's log is hardly something to compare exactly. The comment at the top of the file should mention the new report, as it describes how the steps work.

A test needs a current GL context, and the software renderer is probably enough. It should build a program with both sources broken and check that `what()`, read as a C string, contains both opening phrases and a numbered line from each source. That check also fails if a NUL is left between the log and the listing. Two more cases should break one stage each and check that the other stage is not named in an opening phrase. A link failure, such as a varying whose type differs between the stages, should still begin with `shader program does not link: `.

@@ -2,7 +2,8 @@
  * Makes a linked vertex and fragment program, either from a binary kept earlier or from source.
  * The constructor asks the cache first; on a miss or a refused binary it compiles, links, and then
  * stores the result under the same key. The steps share the one program handle, which is 0 until a
- * step creates a program. A GL context has to be current for construction and destruction alike.
+ * step creates a program. A compile error covers both stages if both fail, each with its log and its
+ * numbered source. A GL context has to be current for construction and destruction alike.
  */
 #include "frontend/render/gl_program.hpp"
 
@@ -14,6 +15,13 @@
 namespace mg {
 namespace {
 
+// A log without the NULs and newlines at its end. A NUL left inside a message would hide whatever
+// follows it from a reader of what().
+std::string trimmed(std::string log) {
+    while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+    return log;
+}
+
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -21,7 +29,7 @@
     // then stays a single NUL.
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    return log;
+    return trimmed(std::move(log));
 }
 
 GLuint compile(GLenum stage, std::string_view source) {
@@ -31,22 +39,47 @@
     const auto length = static_cast<GLint>(source.size());
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
+    // Whether it compiled is for failureOf to say, once both stages are with the driver.
+    return shader;
+}
+
+// The source with a number before each line, and a newline before each number so that the listing
+// can follow a log. Lines count from 1, as in GLSL; a #line directive is not followed.
+std::string numbered(std::string_view source) {
+    std::string listing;
+    for (std::size_t line = 1; !source.empty(); ++line) {
+        const std::size_t end = source.find('\n');
+        listing += '\n' + std::to_string(line) + ": ";
+        listing += source.substr(0, end);
+        if (end == std::string_view::npos) break;
+        source.remove_prefix(end + 1);
+    }
+    return listing;
+}
+
+// Why a shader did not compile: the driver's log, then the source it speaks of. Empty when the
+// shader did compile.
+std::string failureOf(GLuint shader, GLenum stage, std::string_view source) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        // The log goes away with the shader, so it is read before the delete.
-        const std::string log = shaderLog(shader);
-        glDeleteShader(shader);
-        throw std::runtime_error(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " shader does not compile: " + log);
-    }
-    return shader;
+    if (ok == GL_TRUE) return {};
+    return std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+           " shader does not compile: " + shaderLog(shader) + numbered(source);
 }
 
 bool linked(GLuint program) {
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     return ok == GL_TRUE;
+}
+
+std::string programLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    // Sized as in shaderLog.
+    std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+    glGetProgramInfoLog(program, length, nullptr, log.data());
+    return trimmed(std::move(log));
 }
 
 // The driver a binary belongs to: another driver, or another version of it, reads none.
@@ -96,14 +129,18 @@
 
 void GlProgram::build(std::string_view vertexSource, std::string_view fragmentSource) {
     const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource);
-    GLuint fragment = 0;
-    // The vertex shader is a bare GL name without an owner, so a failing fragment shader must not
-    // leave it behind.
-    try {
-        fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
+    // Both stages are asked before anything is thrown, so that one run shows the errors of both.
+    std::string failures = failureOf(vertex, GL_VERTEX_SHADER, vertexSource);
+    const std::string fragmentFailure = failureOf(fragment, GL_FRAGMENT_SHADER, fragmentSource);
+    if (!failures.empty() && !fragmentFailure.empty()) failures += '\n';
+    failures += fragmentFailure;
+    if (!failures.empty()) {
+        // The shaders are bare GL names without an owner, so neither may be left behind. Their
+        // logs go away with them and have been read by now.
         glDeleteShader(vertex);
-        throw;
+        glDeleteShader(fragment);
+        throw std::runtime_error(failures);
     }
     program = glCreateProgram();
     // Set before linking, because the hint takes effect at the next link.
@@ -115,10 +152,7 @@
     glDeleteShader(vertex);
     glDeleteShader(fragment);
     if (!linked(program)) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-        glGetProgramInfoLog(program, length, nullptr, log.data());
+        const std::string log = programLog(program);
         // The destructor does not run when the constructor throws, so the program is deleted here,
         // after its log is read.
         glDeleteProgram(program);
